The strip of eight rights buttons shows a single letter on each button, and its tool tip says just "Rights" wherever the pointer rests. Someone who does not know the letters by heart cannot tell what M, F or A stands for before clicking. Resting the pointer on a button should name that button's right and say whether it is granted or, in the alternate display, whether it passes or is filtered. The gaps and margins keep the general tip, the toolTip property keeps its value, and a strip whose tool tip has been cleared stays without tips.

The constructor gives the whole widget one tool tip, tr("Rights"), and Qt shows that text for any position inside the widget. The tip therefore repeats what the user can probably guess from the surrounding dialog and says nothing about the button under the pointer. The letters come from RightsLetters, "RWCEMFAS", and several of them are hard to read without a key: M is Modify, F is File Scan and A is Access Control. A click on a button changes the mask, so a user who guesses wrong finds out only after the change.

The state of a button deserves words too. The normal look and the alternate look express it by different means, and a letter crossed by a red circle means "filtered" only to someone who knows the convention. A tip that gives the name together with the state answers both questions at once. In the normal display I use "granted" and "not granted", and in the alternate display "passes" and "filtered", which are the terms the class already uses for inherited rights masks.

The obvious approach is to call setToolTip with a new text whenever the hot button changes. I decide against it. The text depends on the button, the mask and the display mode, so every function that changes one of these would have to refresh it, and a forgotten one would leave a wrong tip behind. It would also overwrite the toolTip property, so code that reads it or sets its own text would get a value that depends on where the mouse was last.

Qt asks for a tip with a QEvent::ToolTip event at the moment it wants to show one, and that event carries the position. Answering it there means that the text is computed from Rights() and AlternateDisplay() as they stand at that moment, and nothing has to be kept in step. The usual way to do this is to override event() in the widget, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. The widget is its parent, so it needs no separate cleanup, and it needs no Q_OBJECT because it has no signals or slots.

The filter passes every event except ToolTip to the base class, so mouse and paint events reach the widget as before. For a ToolTip event it takes the index from ButtonAt, which keeps the tips on the same geometry as painting and clicking. I expect ButtonAt to return a negative index for a gap or margin, and in that case the filter returns false and QWidget shows its own tip. The filter also returns false when toolTip() is empty, because an owner that clears the tip wants silence, and button tips appearing anyway would be a surprise.

QToolTip::showText gets ButtonRect(at) as its rectangle. Without a rectangle, Qt keeps a tip up while the pointer moves anywhere inside the widget, so the name of one right could linger over its neighbour. With the rectangle, the tip disappears when the pointer leaves the button, and the next request brings the right text. I also pass toolTipDuration(), so a duration set on the widget still applies to the tips for single buttons.

Take a mask of 0x0003 in the normal display. Today a pointer resting on the first button gets "Rights", and so does one resting on the third. With the filter, the first button gives "Read: granted", because RightsBits[0] is 0x0001, and the third gives "Create: not granted", because RightsBits[2] is 0x0008 and is not in the mask. In the alternate display the same two buttons give "Read: passes" and "Create: filtered". A pointer in the gap between them still gets "Rights".

The names have to follow the order of RightsLetters and RightsBits: Read, Write, Create, Erase, Modify, File Scan, Access Control, Supervisor. This differs from numeric bit order, since Modify is 0x0080 and comes before File Scan at 0x0040 and Access Control at 0x0020. A static_assert ties the length of the table to that of RightsBits. It cannot catch two swapped names, so a comment states the order. The names are marked with QT_TRANSLATE_NOOP under the TNWRightsButtons context, so they are translated together with "Rights".

One limit remains. A tip that is already on screen does not change if a program calls SetRights at that moment; the next request shows the new state. For clicks this hardly matters, because Qt hides the tip on a mouse press.

A test can send a QHelpEvent of type ToolTip at the centre of ButtonRect(i) and compare QToolTip::text() for all eight indexes, with the bit set and cleared, in both displays. It should also check that a position in a gap gives "Rights", that toolTip() still returns "Rights" afterwards, and that a widget with an empty tip shows none.

@@ -3,7 +3,8 @@
  * handlers turn a position into a button index and keep it in hot_ and hotState_; a left release
  * over a button flips the mask and emits clicked(). paintEvent packs the mask, mouse state and
  * skin setting into a TRightButtonLook for each button and hands it to the free functions.
- * ButtonRect serves both painting and hit testing, so the two must stay on it.
+ * ButtonRect serves painting, hit testing and the tool tips, so all three must stay on it. Over a
+ * button the tip names the right and its state; elsewhere the widget's own tool tip shows.
  */
 #include "console/files/trustees/RightsButtons.h"
 
@@ -11,16 +12,33 @@
 #include "ui/SkinManager.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <qdrawutil.h>
+
+#include <iterator>
 
 namespace {
 
 const QColor PassingGreen(0, 128, 0);
 const QColor FilteredGrey(128, 128, 128);
+
+// The rights' names for the tool tips, in the order of RightsLetters and RightsBits.
+constexpr const char* RightNames[] = {
+    QT_TRANSLATE_NOOP("TNWRightsButtons", "Read"),
+    QT_TRANSLATE_NOOP("TNWRightsButtons", "Write"),
+    QT_TRANSLATE_NOOP("TNWRightsButtons", "Create"),
+    QT_TRANSLATE_NOOP("TNWRightsButtons", "Erase"),
+    QT_TRANSLATE_NOOP("TNWRightsButtons", "Modify"),
+    QT_TRANSLATE_NOOP("TNWRightsButtons", "File Scan"),
+    QT_TRANSLATE_NOOP("TNWRightsButtons", "Access Control"),
+    QT_TRANSLATE_NOOP("TNWRightsButtons", "Supervisor"),
+};
+static_assert(std::size(RightNames) == std::size(RightsBits));
 
 // The style's push-button face: raised, sunken when pressed, lit when hot.
 void PaintThemedFace(QPainter& painter, const QRect& rect, const TRightButtonLook& look, const QPalette& palette,
@@ -37,6 +55,41 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, widget);
 }
+
+// The name of one button's right and its state, in the terms of the current display.
+QString RightTip(const TNWRightsButtons& buttons, int index)
+{
+    const QString name = TNWRightsButtons::tr(RightNames[index]);
+    const bool set = buttons.Rights() & RightsBits[index];
+    if (buttons.AlternateDisplay())
+        return (set ? TNWRightsButtons::tr("%1: passes") : TNWRightsButtons::tr("%1: filtered")).arg(name);
+    return (set ? TNWRightsButtons::tr("%1: granted") : TNWRightsButtons::tr("%1: not granted")).arg(name);
+}
+
+// Answers the tool tip requests that fall on a button. The text is made at the request, so it
+// follows the mask and the display without being refreshed, and the toolTip property stays as set.
+class TRightTipFilter : public QObject {
+public:
+    explicit TRightTipFilter(TNWRightsButtons* buttons) : QObject(buttons), buttons_(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int at = buttons_->ButtonAt(help->pos());
+        // An emptied tool tip means no tips at all.
+        if (at < 0 || buttons_->toolTip().isEmpty())
+            return false;
+        // The rectangle makes the tip go away when the pointer leaves the button.
+        QToolTip::showText(help->globalPos(), RightTip(*buttons_, at), buttons_, buttons_->ButtonRect(at),
+                           buttons_->toolTipDuration());
+        return true;
+    }
+
+private:
+    TNWRightsButtons* buttons_;
+};
 
 } // namespace
 
@@ -116,7 +169,9 @@
     // Without tracking, move events come only while a mouse button is held, and hovering would not
     // light a button.
     setMouseTracking(true);
+    // The general tip, for the gaps and margins; the filter answers for the buttons.
     setToolTip(tr("Rights"));
+    installEventFilter(new TRightTipFilter(this));
     setFixedSize(sizeHint());
 }
 
